Reading a scene back from the child process is meant to return false when the stream gives more than memory holds. Today that is true only of the plain lists. If memory runs out while the reader makes room for a material list or a texture path, an exception leaves readSceneMesh instead. These cases should also fail with false, so that the import can report the failure instead of ending.

ValueReader has three members that read a length and then size a container to it: list, text and items. All three go through length, which rejects a count that cannot be read or is above a given maximum. After that they differ. list puts its v.resize in a try block and turns std::bad_alloc into ok = false, while text and items call resize bare. A failed allocation there is thrown through sceneMeshFields and out of readSceneMesh, although import.h says that function returns false for a list longer than memory holds. finishReadInChild also reports its failures as false with a reason, so its call to readSceneMesh probably has no handler for the exception.

The two maximums do not prevent this. kMostItems is 1 << 20, and a SceneMaterial holds three floats, a string, a vector and two unsigned values, so a count that passes the check can still ask for tens of megabytes in one allocation. That happens after the positions, normals and triangles are already in memory, which is when a large model is closest to the limit. A texture path is at most 65536 bytes, so it is far less likely to fail, but it fails in the same way.

I could copy the try block from list into text and items, but then the same rule would stand in three places, and its absence from two of them is the whole problem. A catch around sceneMeshFields in readSceneMesh would also work, but it would bypass ok, which is how every other failure in this reader is recorded. I prefer to let the step that reads the length also do the resize. length therefore becomes sized, which takes the container and its maximum, and returns false with ok cleared when the length is unreadable, too large or more than memory holds. No caller can then size a container without the handling.

Take a stream whose material count is 1048576, read when the allocation for that many materials fails. At present the count passes the kMostItems check, v.resize throws, and readSceneMesh never returns. With sized, the exception is caught, ok becomes false, items returns before its loop, and readSceneMesh returns false. A count of 1048577 is rejected before any allocation, both now and afterwards. For a count of 2 with memory available, the vector gets two elements and each is read as before. The bytes on the stream are the same, so the writer needs no change.

If a path inside one material cannot be allocated, ok is cleared in the middle of the items loop, and the existing if (ok) check skips the remaining materials. A test should limit the address space, feed a stream with empty lists and a material count of 1048576, and expect false without an exception. A round trip with a few materials, one with an empty texturePath, should confirm that ordinary scenes still read back equal.

@@ -70,39 +70,37 @@
         static_assert(std::is_trivially_copyable_v<T>);
         ok = ok && readAll(fd, &v, sizeof v);
     }
-    // Reads a length into *size: false, the stream broken, when it cannot
-    // be read or is above most.
-    bool length(uint64_t most, uint64_t* size) {
-        value(*size);
-        ok = ok && *size <= most;
+    // Reads a length and resizes v, a vector or a string, to it: false, the
+    // stream broken, when the length cannot be read, is above most or is
+    // more than memory holds.
+    template <class Sized>
+    bool sized(Sized& v, uint64_t most) {
+        uint64_t size = 0;
+        value(size);
+        ok = ok && size <= most;
+        if (!ok) return false;
+        try {
+            v.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
         return ok;
     }
     template <class T>
     void list(std::vector<T>& v) {
-        uint64_t size = 0;
-        if (!length(v.max_size(), &size)) return;
-        try {
-            v.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            return;
-        }
+        if (!sized(v, v.max_size())) return;
         ok = readAll(fd, v.data(), v.size() * sizeof(T));
     }
     // Texts (texture paths) and items (materials) are few and short; a
     // count beyond these is a broken stream.
     static constexpr uint64_t kMostText = 1 << 16, kMostItems = 1 << 20;
     void text(std::string& s) {
-        uint64_t size = 0;
-        if (!length(kMostText, &size)) return;
-        s.resize(static_cast<size_t>(size));
+        if (!sized(s, kMostText)) return;
         ok = readAll(fd, s.data(), s.size());
     }
     template <class T, class Each>
     void items(std::vector<T>& v, Each each) {
-        uint64_t size = 0;
-        if (!length(kMostItems, &size)) return;
-        v.resize(static_cast<size_t>(size));
+        if (!sized(v, kMostItems)) return;
         for (T& item : v)
             if (ok) each(item);
     }
